Filtering entries by words from a link's address misses when the address is percent-encoded: "weekly report" does not appear in the search text of a link ending in "weekly%20report.pdf". Make escaped spaces and other printable ASCII characters searchable as people type them, for items and bookmarks, while the encoded address stays searchable.

For an item with a URL and for a bookmark, `searchText` pushes the result of `absoluteString()` and no other form of the address. If that string carries percent escapes, the search text carries them too. The popover's filter passes this text to `TextFilter::matches` together with the query. I still have to check how `matches` treats a query of several words, but a phrase with a space in it cannot be found as a phrase in "weekly%20report.pdf", and "R&D" cannot be found in "R%26D".

I want to keep the encoded address as it is and add a second, readable part after it. Replacing the address would break a search with a pasted encoded link, which works today. The `add` lambda already skips an absent optional, so a helper that returns nothing when there is nothing to decode fits in directly. An address without such escapes then yields exactly the same text as today, with no duplicate part. Decoding the joined text at the end would be shorter, but it would also rewrite a literal "%20" in a title or a tag.

I limit decoding to the printable ASCII range, 0x20 up to but not including 0x7f. Control characters have no use in a filter, and a single decoded byte above that range could leave the text as invalid UTF-8, which the matching code may not expect. Escaped accented letters therefore stay encoded. A malformed escape such as "%2" at the end or "%zz" is copied unchanged. Each escape is decoded once, so "%2520" becomes "%20" and not a space.

With an address ending in "weekly%20report.pdf", the present code contributes only that form; the new code contributes it followed by the same address ending in "weekly report.pdf". With an address ending in "caf%C3%A9", both give the single encoded form. Tests should pin down these two cases for a bookmark and for an item, along with a malformed escape and an address without escapes, whose search text must not change.

@@ -7,6 +7,7 @@
  */
 #include "ui/presenters/entry_tabs.hpp"
 
+#include <charconv>
 #include <variant>
 
 #include "support/date.hpp"
@@ -139,6 +140,27 @@
 
 namespace {
 
+// The address with its escapes of printable ASCII decoded ("%20" as a space); absent when it has
+// none. Other escapes stay as written, since a lone decoded byte need not be valid UTF-8.
+std::optional<std::string> readableAddress(std::string_view address) {
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const std::string_view digits = address.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (address[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, code, 16).ptr == end && code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(code);
+      i += 2;
+    } else {
+      text += address[i];
+    }
+  }
+  if (text == address)
+    return std::nullopt;
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -165,8 +187,10 @@
     add(item->detail());
     add(item->location);
     parts.push_back(item->listName);
-    if (item->url)
+    if (item->url) {
       parts.push_back(item->url->absoluteString());
+      add(readableAddress(item->url->absoluteString()));
+    }
     // Tags are added with a leading "#", so the tag dev appears in the text as "#dev", here and
     // for bookmarks below.
     for (const std::string& tag : item->noteTags())
@@ -176,6 +200,7 @@
     add(bookmark->site);
     add(bookmark->displaySummary());
     parts.push_back(bookmark->url.absoluteString());
+    add(readableAddress(bookmark->url.absoluteString()));
     for (const std::string& tag : bookmark->tags)
       parts.push_back("#" + tag);
   } else {
